In the choosers built on SelecaoFormulacao, putting a tick back the way it was saved does not really undo it. The owner column returns, but the row's other columns keep whatever ticking put there, although nothing is written for that row. pendente() also goes on reporting unsaved ticks while the change log holds the row, so the user can be asked about nothing. A tick returned to its saved state should give the row its saved values back, not fresh tick defaults, and pendente() should be true only for an edit in progress or a tick that differs from the saved one.

The chooser treats a tick as the owner column holding a value or NULL. setSelecionado turns it on by storing m_formId and calling aoMarcar, and turns it off by clearing the owner column. Neither branch asks what the database already holds for the row, so a second click on the same row is handled as a new change and not as the undoing of the first one.

That matters because gravar looks at the net result. It classifies the owner column of the delta, and any code other than 2 or 3 is acknowledged without writing. A saved row that is unticked and ticked again has the same owner key before and after, so nothing is sent to the table. The memory side has moved, though: aoMarcar has run again and replaced the other columns with its defaults. Since applied is already true, the dataset probably accepts those defaults as stored values, and they then disagree with the table until the list is read again.

A concrete case: the owner is 7, and a saved row has owner 7 and a quantity of 12, in a subclass whose aoMarcar puts 0 in the quantity. Today unticking gives owner NULL and quantity 12, and ticking again gives owner 7 and quantity 0. Saving writes nothing, so the table still says 12 while the list says 0. With the new lines the second click finds that the saved owner was not NULL and copies the saved columns back, so the row reads 7 and 12 again.

The opposite direction has a milder form of the same fault. A candidate the owner lacks starts with owner NULL and quantity NULL. Ticking gives 7 and 0, and unticking today only clears the owner, so the 0 is left on a row that nobody carries. Under the new lines unticking returns both columns to NULL, which is what was read.

pendente has the related problem. It returns true whenever ChangeCount is above zero, and the log is described as holding rows in the order of their first change, with no promise that a row leaves it when its values come back. The default branch in gravar exists for rows of that sort. So two clicks that cancel each other can leave the chooser claiming unsaved ticks, and the selection window consults pendente, so the user may be asked about nothing.

I considered removing the row from the log when it returns, which would make ChangeCount correct by itself. The dataset offers CancelUpdates and MergeChangeLog, but both act on the whole log, and they would discard or accept the user's other ticks. The function that forgets a single row belongs to the row store, which is reachable only from inside the dataset classes. Comparing the saved and current values here needs no new interface, because TNRow exposes cur, orig, status and logged.

For the return itself, voltaAoGravado requires the status Modified. An unmodified row can only move away from its saved tick, and a row inserted in memory has no saved values, so restoring it would wipe its keys. When the test holds, reporGravado walks the data fields and stores OldValue where SameValue says the current value differs. Skipping equal values means that setValue, with any validation hooked to it, runs only on columns that actually moved. Calculated fields are left out, since they are not stored columns.

aoMarcar is deliberately not called on a return to a saved tick. Its contract is to say what ticking puts in the row, and here the row already has better values, namely the ones in the database. Calling it first and overwriting the result would also work for plain columns, but it would run lookups or raise errors for values that are thrown away at once. A tick on a candidate that the owner lacks in the database still goes through m_formId and aoMarcar, and a real untick of a saved row still only clears the owner column.

The refusal of an untick stays where it is. antesDeDesmarcar runs before MoveTo and Edit for any untick, including one that merely takes back an unsaved tick, because a subclass may protect a row whatever its saved state. The restoring happens inside the existing try block, so if a field refuses a value, Cancel puts the row back and the exception still reaches the caller.

In pendente I keep the two quick answers: an inactive dataset is not pending, and a dataset outside Browse is. After that I scan the visible rows, look only at logged ones, and return true at the first whose owner differs in being NULL or not between orig and cur. A filter could hide a changed row from that scan, and reporting no pending ticks then would lose work. So I count the logged rows seen, and if there are fewer than ChangeCount the answer is still true. An empty log gives zero against zero, hence false.

One consequence deserves to be stated: a row whose other columns were changed without touching the tick no longer counts as pending. That agrees with the comment on pendente, which speaks of ticks not saved yet, and with gravar, which never writes such a change anyway. After a refused save the failing row still has its tick different from the saved one, so it remains pending, and unticking a refused insertion now clears the pending state as well.

Tests should pin both directions. Untick and retick a saved row whose quantity differs from the default, then expect the saved quantity, pendente false and an unchanged table after Salvar. Tick and untick an absent candidate, then expect its other columns as read and pendente false. A third case should toggle one row twice and another once, and expect pendente true, with only the second row written. It is also worth checking that no subclass hangs an OnChange on a restored column that alters a column already put back, because the loop visits each field once.

@@ -3,15 +3,52 @@
  * column being set (ticked) or NULL. The provider's BeforeUpdateRecord hook sends every changed
  * row to gravar when Salvar applies the change log. gravar writes only an owner key that appeared
  * (insert) or disappeared (delete), each in its own transaction together with the subclass's hook.
+ * A tick put back as it was saved is an undo: the row gets its saved values again, not the ones
+ * aoMarcar gives, and pendente stops counting it even while the change log still holds the row.
  * After opening, a subclass must call prepararLista, directly or through lerLista, so the key
  * flags and the order are in place before any tick is saved.
  */
 #include "solutions/SelecaoFormulacao.h"
 
 #include "frame/Transaction.h"
+#include "framework/NDelta.h"
 #include "solutions/OrdemLinhas.h"
 
 namespace qv {
+
+namespace {
+
+// Whether these values of a row carry the owner's key, that is, whether the row is ticked in them.
+bool temDono(const QVector<QVariant>& valores, int dono) {
+  return !valores.value(dono).isNull();
+}
+
+// Whether the tick of a logged row differs from the one last read or written.
+bool marcaMudou(const TNRow& row, int dono) {
+  return temDono(row.cur, dono) != temDono(row.orig, dono);
+}
+
+// Whether setting the tick to on takes a changed row back to its saved tick. Only a Modified row
+// qualifies: an unmodified one can only leave its saved tick, and an inserted one has no saved
+// values to go back to.
+bool voltaAoGravado(const TNRow& row, int dono, bool on) {
+  return row.status == TNUpdateStatus::Modified && temDono(row.orig, dono) == on;
+}
+
+// Puts the saved values back in the row being edited, the owner's key among them. Only the columns
+// that differ are set, so no field rule runs for a value that did not move.
+void reporGravado(TNDataSet& ds) {
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    TNField& campo = ds.Fields(i);
+    if (campo.FieldKind() != TNFieldKind::Data)
+      continue;
+    const QVariant gravado = campo.OldValue();
+    if (!SameValue(campo.Value(), gravado))
+      campo.setValue(gravado);
+  }
+}
+
+} // namespace
 
 SelecaoFormulacao::SelecaoFormulacao(QSqlDatabase db, int formId, const char* sql, const char* table,
                                      const char* fields, const char* keyField, const char* ownerField)
@@ -82,9 +119,14 @@
   if (!on)
     antesDeDesmarcar(row);
   m_ds->MoveTo(row);
+  const bool volta = voltaAoGravado(*m_ds->currentRow(), m_ds->fieldIndex(m_ownerField), on);
   m_ds->Edit();
   try {
-    if (on) {
+    if (volta) {
+      // gravar writes nothing for this row, so it must show what the database has. aoMarcar is
+      // left out because its values belong to a new insertion.
+      reporGravado(*m_ds);
+    } else if (on) {
       m_ds->FieldByName(m_ownerField).setValue(m_formId);
       aoMarcar();
     } else {
@@ -99,7 +141,24 @@
 }
 
 bool SelecaoFormulacao::pendente() const {
-  return m_ds->Active() && (m_ds->State() != TNDataSetState::Browse || m_ds->ChangeCount() > 0);
+  if (!m_ds->Active())
+    return false;
+  // A row still being edited has no final tick yet, so it counts as pending.
+  if (m_ds->State() != TNDataSetState::Browse)
+    return true;
+  // The log may keep a row whose tick went back to the saved one, so its size alone does not tell.
+  const int dono = m_ds->fieldIndex(m_ownerField);
+  int vistas = 0;
+  for (int r = 0; r < count(); ++r) {
+    const std::shared_ptr<TNRow> row = m_ds->rowAt(r);
+    if (!row->logged)
+      continue;
+    if (marcaMudou(*row, dono))
+      return true;
+    ++vistas;
+  }
+  // A logged row outside the view cannot be judged here; it counts as pending, so no tick is lost.
+  return vistas < m_ds->ChangeCount();
 }
 
 // Only the owner's key appearing or disappearing is a change of the set.
@@ -108,7 +167,8 @@
   applied = true;
   const int alteracao = ClassificarAlteracao(delta.FieldByName(m_ownerField));
   // Code 2 is handled as an insertion and code 3 as a deletion. Any other result is acknowledged
-  // without writing.
+  // without writing. That includes a tick put back as it was saved: setSelecionado has already
+  // given the row its saved values, so the list and the table agree.
   if (alteracao != 2 && alteracao != 3)
     return;
   m_ultimaGravacao = alteracao == 2 ? UpdateKind::Insert : UpdateKind::Delete;
